The window walk passes when it finds nothing, yet no test shows that its checks can find anything, so a check that has gone blind looks like a clean program. What it did find is also lost when an assertion stops the test before the end, and it carries on after a record that failed to load. Add cases with known faults for Chinese texts, clipped texts, oversized windows and gaps, and for texts that are rightly exempt. Report findings even from a walk that stops early, and stop when the record does not load. The new cases should leave no pictures in the artifacts.

The walk test is built on absence. `Findings` holds four string lists, the walker fills them, and the test succeeds when `chinese`, `clipped`, `oversize` and `gaps` are all empty. An empty list can mean two things, though: either the windows are fine, or the check no longer recognises a fault. Today the result cannot tell these apart.

The second weakness is where the lists are examined. The four `EXPECT_TRUE` calls on `found` are the last statements of the test body, and `found` is a local variable. Any `ASSERT_TRUE` that fails in the body itself returns from the test before those statements run. Everything collected up to that point is then destroyed unreported.

A concrete case shows the loss. Suppose the walk over the first device puts one entry into `found.clipped`, and then the second port does not open. Under the present lines `ASSERT_TRUE(session.isOpen())` returns, and the output contains only that failure. The clipped text goes unmentioned until someone has fixed the port problem and run the test again. With the findings reported from `TearDown`, the same run prints the port failure and also "Texts wider than their room:" with the entry.

The third weakness is the opposite one, where the test continues although it should stop. `loadLongestRecord()` is a helper, and the `read()` it relies on in the fixture asserts that the device answered. A fatal failure inside a helper returns only from that helper, so the test body goes on and walks windows over whatever record happens to be loaded. Findings from such a walk say little, and an absence of findings says even less. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

For the reporting I move `found` into the `WindowWalk` fixture and put the four expectations into a `report()` member of `Findings`. `TearDown` calls it before the base class tears down the window and the device. googletest runs `TearDown` after a fatal failure in the body, and non-fatal expectations are allowed there. The messages keep their wording, and a clean walk still passes all four.

I considered splitting the walk into one test per language or per device instead. That would limit the damage of an early stop, but it would also change the conditions of the walk. A window that is fresh for each language has a different size history, and the step of closing one port and opening another in the same session would no longer be exercised. Reporting at tear-down solves the problem without touching what is walked.

For the blindness I add a small fixture, `WalkerOnPlantedWindow`, with a bare `QDialog` and a vertical layout. Each case adds ordinary widgets with a known fault, runs the real `Walker` on the dialog and looks at the returned `Findings`. The real class has to be used here, because a copy of its rules in the tests would prove nothing about the walk. No device is needed, so these cases do not depend on the simulator.

The walker saves a picture on every `inspect`, and the file's header comment promises one picture per window and language. Planted dialogs are not windows of the program and should not appear among those pictures. I therefore give the constructor a third argument that defaults to saving, so the existing `Walker walker(lang, found)` lines behave as before, and the planted cases pass `Pictures::Skip`.

Fonts are the main risk in width cases, because a fixed pixel width may be narrow under one font and generous under another. `squeeze` sets a widget's width to half the advance of its own text, so the text cannot fit whatever the font is. If the text measures 200 pixels, the widget gets 100, and the walker has to report it. The text has 31 characters, because the walker probably skips line edits whose text is longer than 32, and the case must stay below that limit.

The clipped case covers a label, a push button, a check box, a radio button, a combo box, a group box and a line edit, and it expects exactly one finding for each class name together with the quoted text. The quotes matter for the combo box: its popup probably gets an entry of its own with a prefix inside the quotes, and whether the popup is clipped depends on the style. The case therefore pins the closed box and makes no claim about the popup.

One more clipped case uses a label with a minimum width of 10 in a dialog that opens at its size hint. The text fits when the dialog opens and stops fitting once the dialog is shrunk to its minimum. This pins down that the texts are measured after the shrinking, which is the promise the header comment makes about minimum size.

The size limits need their boundaries tested. With a minimum size of 1280x1024 the planted dialog must give no `oversize` entry, while 1281x1024 and 1280x1025 must each give one. For gaps, a dialog opened at the height of its size hint must give none, and one opened a single pixel taller must give one. At present no test would notice if one of those comparisons were off by one.

False alarms matter as well, because a walker that reports too much would push people to weaken it. One case squeezes a wrapped label, a label with the `elides` property, an ellipsized label with a tooltip, a long line edit and a password edit, and expects no clipped entry. Another gives ordinary ASCII widgets a dialog 1280 pixels wide and expects all four lists to be empty. The Chinese texts are walked in both languages: they must be named in English mode and accepted in Chinese mode, and a hidden label must not count in either.

The menus have their own entry point, so they get their own case. A menu title and a menu item in Chinese give two findings in English mode, while the action that carries the language's own name gives none. What remains to be checked is a run on the platform plugin the widget tests normally use, because the gap case depends on a shown dialog taking the requested height at once. I expect it to hold, since `QWidget` updates its own geometry inside `resize`.

@@ -3,7 +3,8 @@
 // simulated device's values are ASCII, so any Chinese is the program's own); no text is wider
 // than the room its widget gives it, even with the window shrunk to its minimum size; no window
 // needs more than a 1280x1024 screen or opens with gaps between its rows. One picture per window
-// and language goes to the test artifacts.
+// and language goes to the test artifacts. The checks themselves are tried on small windows with
+// planted faults, which leave no pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <set>
 
 #include "firmware_dialog.h"
@@ -60,11 +62,27 @@
     QStringList clipped;
     QStringList oversize;
     QStringList gaps;
+
+    // Fails the running test for each kind of fault that was found.
+    void report() const {
+        EXPECT_TRUE(chinese.isEmpty()) << "Chinese texts in English mode:\n"
+                                       << chinese.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(clipped.isEmpty()) << "Texts wider than their room:\n"
+                                       << clipped.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(oversize.isEmpty()) << "Windows larger than a 1280x1024 screen:\n"
+                                        << oversize.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(gaps.isEmpty()) << "Windows with empty space between their rows:\n"
+                                    << gaps.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+// Whether the walker saves a picture of each window it inspects.
+enum class Pictures { Save, Skip };
 
 class Walker {
 public:
-    Walker(Language lang, Findings& out) : m_english(lang == Language::English), m_out(out) {
+    Walker(Language lang, Findings& out, Pictures pictures = Pictures::Save)
+        : m_english(lang == Language::English), m_out(out), m_pictures(pictures) {
         m_suffix = m_english ? QStringLiteral("en") : QStringLiteral("zh");
     }
 
@@ -85,7 +103,7 @@
         // A window may be shrunk to its minimum size: its texts must fit there too.
         window->resize(1, 1);
         QCoreApplication::processEvents();
-        saveShot(window, name);
+        if (m_pictures == Pictures::Save) saveShot(window, name);
         chinese(window, QStringLiteral("window title"), window->windowTitle());
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->window() != window) continue;
@@ -237,9 +255,141 @@
 
     bool m_english;
     Findings& m_out;
+    Pictures m_pictures;
     QString m_suffix;
     QString m_where;
 };
+
+// The walk passes when the walker finds nothing, so here the walker is given windows whose
+// faults are known: it has to name them, and to leave alone what is no fault.
+class WalkerOnPlantedWindow : public ::testing::Test {
+protected:
+    template <typename W>
+    W* add(W* widget) {
+        rows->addWidget(widget);
+        return widget;
+    }
+    // Makes the widget half as wide as the text, whatever the font.
+    static void squeeze(QWidget* widget, const QString& text) {
+        widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(text) / 2);
+    }
+    // Opens the window as tall as its rows need, plus extraHeight, and inspects it.
+    Findings inspected(Language lang, int extraHeight = 0) {
+        window.show();
+        QCoreApplication::processEvents();
+        window.resize(window.sizeHint() + QSize(0, extraHeight));
+        Findings found;
+        Walker(lang, found, Pictures::Skip).inspect(&window, QStringLiteral("planted"));
+        return found;
+    }
+
+    // Short enough for a line edit that has to show its text whole.
+    const QString wide = QStringLiteral("Wider than the room it is given");
+    QDialog window;
+    QVBoxLayout* rows = new QVBoxLayout(&window);
+};
+
+TEST_F(WalkerOnPlantedWindow, NamesChineseTextsInEnglishModeOnly) {
+    window.setWindowTitle(QStringLiteral("标题"));
+    add(new QLabel(QStringLiteral("标签")));
+    add(new QPushButton(QStringLiteral("按钮")));
+    add(new QCheckBox(QStringLiteral("选项")));
+    add(new QGroupBox(QStringLiteral("分组")));
+    add(new QComboBox)->addItems({QStringLiteral("plain"), QStringLiteral("条目")});
+    add(new QLabel(QStringLiteral("隐藏")))->hide();
+
+    EXPECT_TRUE(inspected(Language::Chinese).chinese.isEmpty());
+    const Findings found = inspected(Language::English);
+    EXPECT_EQ(found.chinese.size(), 6);
+    for (const QString& text :
+         {QStringLiteral("标题"), QStringLiteral("标签"), QStringLiteral("按钮"),
+          QStringLiteral("选项"), QStringLiteral("分组"), QStringLiteral("条目")})
+        EXPECT_EQ(found.chinese.filter(text).size(), 1) << text.toStdString();
+}
+
+TEST_F(WalkerOnPlantedWindow, NamesChineseMenusButNotTheLanguagesOwnName) {
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("设备"))->addAction(QStringLiteral("升级"));
+    bar.addAction(QStringLiteral("中文"));
+
+    Findings chinese;
+    Walker(Language::Chinese, chinese, Pictures::Skip).menus(&bar);
+    EXPECT_TRUE(chinese.chinese.isEmpty());
+    Findings english;
+    Walker(Language::English, english, Pictures::Skip).menus(&bar);
+    EXPECT_EQ(english.chinese.size(), 2);
+    EXPECT_TRUE(english.chinese.filter(QStringLiteral("中文")).isEmpty());
+}
+
+TEST_F(WalkerOnPlantedWindow, NamesClippedTextsOfEachKindOfWidget) {
+    auto* combo = add(new QComboBox);
+    combo->addItem(wide);
+    const QList<QWidget*> planted{combo,
+                                  add(new QLabel(wide)),
+                                  add(new QPushButton(wide)),
+                                  add(new QCheckBox(wide)),
+                                  add(new QRadioButton(wide)),
+                                  add(new QGroupBox(wide)),
+                                  add(new QLineEdit(wide))};
+    for (QWidget* w : planted) squeeze(w, wide);
+
+    const Findings found = inspected(Language::English);
+    for (const QWidget* w : planted) {
+        const char* kind = w->metaObject()->className();
+        const QString named = QStringLiteral("%1#: \"%2\"").arg(QLatin1String(kind), wide);
+        EXPECT_EQ(found.clipped.filter(named).size(), 1) << kind;
+    }
+}
+
+TEST_F(WalkerOnPlantedWindow, MeasuresTextsAtTheMinimumSize) {
+    // Fits as the window opens, but not once it is shrunk.
+    add(new QLabel(wide))->setMinimumWidth(10);
+    EXPECT_EQ(inspected(Language::English).clipped.size(), 1);
+}
+
+TEST_F(WalkerOnPlantedWindow, AcceptsTextsThatWrapElideOrScroll) {
+    auto* wrapped = add(new QLabel(wide));
+    wrapped->setWordWrap(true);
+    auto* eliding = add(new QLabel(wide));
+    eliding->setProperty("elides", true);
+    auto* elided = add(new QLabel(wide + QChar(0x2026)));
+    elided->setToolTip(wide + wide);
+    auto* scrolling = add(new QLineEdit(wide + wide));
+    auto* password = add(new QLineEdit(wide));
+    password->setEchoMode(QLineEdit::Password);
+    for (QWidget* w : QList<QWidget*>{wrapped, eliding, elided, scrolling, password})
+        squeeze(w, wide);
+
+    const Findings found = inspected(Language::English);
+    EXPECT_TRUE(found.clipped.isEmpty()) << found.clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WalkerOnPlantedWindow, NamesWindowsLargerThanTheScreen) {
+    add(new QLabel(wide));
+    window.setMinimumSize(1280, 1024);
+    EXPECT_TRUE(inspected(Language::English).oversize.isEmpty());
+    window.setMinimumSize(1281, 1024);
+    EXPECT_EQ(inspected(Language::English).oversize.size(), 1);
+    window.setMinimumSize(1280, 1025);
+    EXPECT_EQ(inspected(Language::English).oversize.size(), 1);
+}
+
+TEST_F(WalkerOnPlantedWindow, NamesWindowsTallerThanTheirRows) {
+    add(new QLabel(wide));
+    EXPECT_TRUE(inspected(Language::English).gaps.isEmpty());
+    EXPECT_EQ(inspected(Language::English, 1).gaps.size(), 1);
+}
+
+TEST_F(WalkerOnPlantedWindow, FindsNothingInAWindowWithRoomForItsTexts) {
+    window.setWindowTitle(wide);
+    window.setMinimumWidth(1280);
+    add(new QLabel(wide));
+    add(new QPushButton(wide));
+    add(new QGroupBox(wide));
+    add(new QComboBox)->addItem(wide);
+    add(new QLineEdit(wide));
+    inspected(Language::English).report();
+}
 
 // Every text the user edits as long as its field holds, in ASCII (so that the Chinese check
 // sees only the program's own texts), every number at its largest, and the choices that show
@@ -276,6 +426,12 @@
     // A device whose MQTT state has a line of text for each of its parts.
     WindowWalk() { simOptions.mqttState = std::array<std::uint8_t, 5>{1, 1, 2, 1, 1}; }
 
+    // Reports here, so that a walk stopped by a failed assertion still tells what it found.
+    void TearDown() override {
+        found.report();
+        DialogsOnDevice::TearDown();
+    }
+
     // Reads the device, then loads the longest record as a parameter file.
     void loadLongestRecord() {
         read();
@@ -311,6 +467,7 @@
     }
 
     QTemporaryDir files;
+    Findings found;
 };
 
 TEST_F(WindowWalk, EveryWindowFitsItsTextsAndEnglishModeIsEnglish) {
@@ -320,9 +477,8 @@
     auto rtuDevice = sim::PtyServer::start(rtuOptions, error);
     ASSERT_TRUE(rtuDevice) << error;
 
-    Findings found;
     // The DTU: the window and the dialogs of its links and menus.
-    loadLongestRecord();
+    ASSERT_NO_FATAL_FAILURE(loadLongestRecord());
     for (Language lang : {Language::Chinese, Language::English}) {
         window->setLanguage(lang);
         Walker walker(lang, found);
@@ -383,7 +539,7 @@
     window->choosePort(QString::fromStdString(rtuDevice->path()), 4);
     click(find<QPushButton>("openButton"));
     ASSERT_TRUE(session.isOpen());
-    loadLongestRecord();
+    ASSERT_NO_FATAL_FAILURE(loadLongestRecord());
     for (Language lang : {Language::Chinese, Language::English}) {
         window->setLanguage(lang);
         Walker walker(lang, found);
@@ -394,14 +550,6 @@
         walk(clicked<InputUploadDialog>(rtu, "reportRules"), "input-upload", walker);
         close(rtu, "rtu");
     }
-    EXPECT_TRUE(found.chinese.isEmpty()) << "Chinese texts in English mode:\n"
-                                         << found.chinese.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(found.clipped.isEmpty()) << "Texts wider than their room:\n"
-                                         << found.clipped.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(found.oversize.isEmpty()) << "Windows larger than a 1280x1024 screen:\n"
-                                          << found.oversize.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(found.gaps.isEmpty()) << "Windows with empty space between their rows:\n"
-                                      << found.gaps.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
